Setting the process title assumes argv's strings follow argv[0] in memory order. If an option parser has reordered argv, the title area stops short, so the title is cut and old arguments stay in `ps`. Arguments outside the area also become empty strings. The title should cover the reordered arguments, and arguments lying elsewhere should keep their text.

computeArea starts with `end` just past argv[0] and walks argv by index, breaking at the first pointer that does not equal `end`. That is correct only while the order of the pointers matches the order of the strings. A permuting parser such as getopt_long swaps the pointers and leaves the bytes in place, so the walk breaks although the strings are still contiguous. procTitleIs then points every later argument at `ar.begin + n`, on the assumption that all of them lie inside the area, which is false as soon as the walk has stopped early.

Take the strings "prog", "file" and "-v" laid out back to back, with argv reordered to prog, -v, file. At present argv[1] starts 10 bytes in while `end` is 5 bytes in, so the area is 5 bytes. The title "worker" is cut to "work", the bytes of "file" and "-v" stay behind it for `ps` to show, and both pointers become empty strings. If the search ignores index order, the first pass takes "file" and the second takes "-v". The area is then 13 bytes, "worker" fits whole, and both pointers move to offset 6, the terminating NUL.

I repeat passes over argv until one finds no string starting at `end`. Sorting a copy of the pointers would also work, but it needs an allocation and still needs the adjacency check. Restarting from index 1 after each match would be quadratic for a long argv that is in order, whereas full passes handle that case in two. The loop terminates because each match moves `end` forward by at least one byte.

Extending the area is not enough, because an argument replaced by a heap string never joins it. Such a pointer is blanked today although its text is untouched, so I repoint only those between `ar.begin` and `ar.end`. On a second call, the pointers left by the first one are still inside that range and follow the new title's end. One consequence is that a reordered argv now probably reaches the environment strings too, so they would be taken over as they are for an ordered one. A test should pin down the reordered layout above and an argument stored in a separate buffer, which must keep both its pointer and its text.

@@ -61,9 +61,15 @@
     a.argv = argv;
     a.begin = argv[0];
     char* end = argv[0] + std::strlen(argv[0]) + 1;
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        if (argv[i] != end) break;
-        end = argv[i] + std::strlen(argv[i]) + 1;
+    // An option parser may have reordered argv, so the string that starts at
+    // `end` can be any argument: go over them until a pass finds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 1; i < argc && argv[i]; ++i) {
+            if (argv[i] != end) continue;
+            end = argv[i] + std::strlen(argv[i]) + 1;
+            grown = true;
+        }
     }
     if (environ) {
         size_t n = 0;
@@ -103,8 +109,11 @@
         size_t n = std::min(title.size(), room - 1);
         std::memcpy(ar.begin, title.data(), n);
         std::memset(ar.begin + n, 0, room - n);
-        // Later arguments now lie inside the title area: show only the title.
-        for (int i = 1; i < argc && argv[i]; ++i) argv[i] = ar.begin + n;
+        // Arguments inside the title area have lost their text: show only the
+        // title. One that lies elsewhere is untouched and stays as it is.
+        for (int i = 1; i < argc && argv[i]; ++i) {
+            if (argv[i] >= ar.begin && argv[i] < ar.end) argv[i] = ar.begin + n;
+        }
     }
     char comm[16] = {};
     std::strncpy(comm, title.c_str(), sizeof comm - 1);
